The subtitle writer tests only look at the subtitle file under its final name. They do not notice a hidden working file left in the video's folder, and they do not cover a run that is given up. Please check what the folder holds while subtitles are being written, after a successful close, after a discard, after the writer is destroyed without a close, after finishing without closing, and after a failed start. An earlier subtitle file must survive whenever the new one is not completed, because users would otherwise lose it or find stray files beside their videos.

The writer promises two things about the folder of the video. An existing subtitle file is replaced only by a complete one, and the lines are collected in a hidden file beside it until then. The first promise is checked in the callback test, which puts 1000 bytes of 'x' in tape.srt and reads them back just before close. The second promise is not checked there, because the test reads tape.srt by name both before and after close, and a hidden file beside it goes unnoticed.

A hidden file can go wrong in both directions. If it were not removed or renamed, each run would leave a partial copy beside the video, which most file managers do not show. If it were not used at all, a run that breaks off would damage the existing subtitles. The present lines catch the second fault for a run that ends in close. They do not catch the first fault, and they say nothing about a run that ends in any other way.

The base class offers three other endings. The function finish() writes out the data and stops the writing without naming the file, discard() drops what was written, and the destructor removes the hidden file of a writer that was not closed. The comment on the callbacks also says that after the end callback, close() names the file and discard() drops it. A cancelled scene detection probably takes one of these routes, so they deserve the same care as the successful one.

The basic tool I need is a listing of the folder that includes hidden files. A helper in the anonymous namespace, FilesIn, builds a fresh QDir from the temporary folder and calls entryList with QDir::Files and QDir::Hidden. Without the Hidden flag, a name that begins with a dot would be skipped on Linux, and the new checks would pass without proving anything. A fresh QDir for each call also rules out an answer remembered from an earlier listing.

I considered looking for the hidden file by its name pattern, which StagingPath documents as a dot, the name, ".part-" and six varying characters. I prefer to count the files. The tests care that the folder has one extra file during the writing and none afterwards, and the exact spelling belongs to the output file module. A count also catches a stray file with any other name, which a pattern would miss.

In the callback test the folder holds exactly two files shortly before close: tape.srt with its old bytes and the hidden one. After the writer's scope ends, the list must be tape.srt alone. Suppose close copied the data to the final name and forgot the hidden file. Under the present lines, the comparison with the expected bytes would still succeed, because tape.srt would be right. Under the new lines, the list would hold two names instead of one, and the test would fail.

The new tests need one finished subtitle to write, so a second helper, WriteOneSubtitle, starts a text at frame 0 and ends it at frame 10. At 25 frames per second, frame 10 is 10 × 1000 / 25 = 400 ms. The complete file is therefore the number 1, the line "00:00:00,000 --> 00:00:00,400", the texts "a" and "b", and a blank line, each ended by CR LF. Ending the subtitle matters, because a pending one is dropped and the hidden file would then hold nothing worth losing.

The discard test starts with a tape.srt that contains "old", writes the subtitle, runs the end callback and then calls discard(). The count of two files just before the call shows that the end callback alone neither names nor removes anything. Afterwards the list must be tape.srt alone, and its content must still be "old". I make these checks while the writer is still alive, since the destructor also cleans up and would otherwise hide a discard() that does nothing.

The destructor test uses a folder without an earlier subtitle file, so the expected end state is an empty list. It runs once without the end callback and once with it. The two cases differ inside the writer, because the hidden file is still open for writing in the first and probably already closed in the second. A destructor that cleaned up only open files would pass the first case and fail the second, so the failure message says which case it was.

The test of finish() separates the two halves of close(). With "old" in tape.srt, finish() must return true, tape.srt must still read "old", and the folder must hold two files. Then close() must return true, the folder must hold tape.srt alone, and its bytes must be the 400 ms subtitle. This pins down the order that a caller with several outputs would probably rely on, where everything is written out first and the names are given afterwards.

The failure test already shows that a frame rate of 0 leaves the writer not ok and tape.srt unchanged, but it stops there. A caller may still call close() on that writer, so I check that close() returns false, that the folder lists only tape.srt, and that the content is still "old". The listing comes after close(), which promises that nothing is left of a failed output, so the check does not depend on when the writer would clean up.

The folder named block.srt gets the same treatment. At present only ok() is checked for it. I add that errorString() is not empty, that close() returns false, that block.srt is still a folder, and that tape.srt is the only file. FilesIn leaves out folders, because it asks for files only, and this is why block.srt needs its own check through QDir::exists.

I leave out some questions on purpose. What ok() and close() return after discard() is not stated by the interface, so an expectation there would turn a guess into a rule. The same holds for the result of subtitleCount() when text arrives after finish(). I use subtitleCount() only in the discard test, where one subtitle has been written before the end callback and the value 1 follows directly.

Little else has to change. QStringList gets its own include because the helper returns it, and QDir and QTemporaryDir are included already. The comment at the top of the file describes what the tests cover, so it has to mention the endings without close and the hidden file. The writer itself stays as it is, since its documented behaviour already meets these expectations, and the existing assertions in the places I touch keep their values.

@@ -2,9 +2,10 @@
  * Checks how subtitle text reported per frame becomes an SRT file beside the video. SrtTimeText
  * turns a frame index and frame rate into SRT time text. TWriteSrt turns each change of text into
  * one subtitle that lasts until the next change, and after the end callback it writes nothing
- * more. Its file replaces any existing one only on close. TwriteFile, the line writer underneath,
- * is checked for text that cannot be encoded, and the writer is checked for destinations and frame
- * rates it cannot use.
+ * more. Its file replaces any existing one only on close. Until then the lines are in a hidden file
+ * beside it, which must be gone after a close, a discard or the end of the writer. TwriteFile, the
+ * line writer underneath, is checked for text that cannot be encoded, and the writer is checked for
+ * destinations and frame rates it cannot use.
  */
 #include "scenetestsupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +25,19 @@
     TFrameInfo f;
     f.frameIndex = index;
     return f;
+}
+
+// The names of the files in the folder, hidden ones included. Folders in it are left out.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One whole subtitle from frame 0 to frame 10, which is 0 to 400 ms at 25 fps.
+void WriteOneSubtitle(TWriteSrt &writer)
+{
+    writer.AddSubtitle(0, QStringLiteral("a"), QStringLiteral("b"));
+    writer.AddSubtitle(10, QString(), QString());
 }
 
 } // namespace
@@ -72,6 +87,8 @@
         EXPECT_EQ(writer.subtitleCount(), 3);
         onText(Frame(200), QStringLiteral("late"), QString()); // after the end: nothing written
         onText(Frame(210), QString(), QString());
+        // The new subtitles are in a hidden file beside tape.srt, even after the end callback.
+        EXPECT_EQ(FilesIn(dir).size(), 2);
         // The file there is replaced only by the whole new one.
         EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("tape.srt"))), QByteArray(1000, 'x'));
         // Close is what puts the new file in place of the placeholder.
@@ -95,6 +112,60 @@
                                 "0:00:03:15\r\n"
                                 "\r\n";
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("tape.srt"))), expected);
+    // The hidden file has become tape.srt, so nothing else is left.
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("tape.srt")});
+}
+
+TEST(SubtitleWriter, DiscardKeepsTheOldFileAndRemovesTheHiddenOne)
+{
+    QTemporaryDir dir;
+    const QString srt = dir.filePath(QStringLiteral("tape.srt"));
+    ASSERT_TRUE(WriteAll(srt, "old"));
+    TWriteSrt writer(dir.filePath(QStringLiteral("tape.avi")), 25);
+    ASSERT_TRUE(writer.ok());
+    WriteOneSubtitle(writer);
+    writer.endCallback()();
+    EXPECT_EQ(writer.subtitleCount(), 1);
+    // The end callback alone neither names nor removes the hidden file.
+    EXPECT_EQ(FilesIn(dir).size(), 2);
+    writer.discard();
+    // Checked while the writer exists, because its destructor would clean up as well.
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("tape.srt")});
+    EXPECT_EQ(ReadAll(srt), QByteArray("old"));
+}
+
+TEST(SubtitleWriter, DestroyedWithoutCloseLeavesNoFile)
+{
+    // Once in the middle of the writing and once after the end callback has stopped it.
+    for (const bool ended : {false, true}) {
+        QTemporaryDir dir;
+        {
+            TWriteSrt writer(dir.filePath(QStringLiteral("tape.avi")), 25);
+            ASSERT_TRUE(writer.ok());
+            WriteOneSubtitle(writer);
+            if (ended)
+                writer.endCallback()();
+            EXPECT_EQ(FilesIn(dir).size(), 1) << "ended: " << ended;
+        }
+        EXPECT_TRUE(FilesIn(dir).isEmpty()) << "ended: " << ended;
+    }
+}
+
+TEST(SubtitleWriter, FinishWritesTheFileAndCloseNamesIt)
+{
+    QTemporaryDir dir;
+    const QString srt = dir.filePath(QStringLiteral("tape.srt"));
+    ASSERT_TRUE(WriteAll(srt, "old"));
+    TWriteSrt writer(dir.filePath(QStringLiteral("tape.avi")), 25);
+    ASSERT_TRUE(writer.ok());
+    WriteOneSubtitle(writer);
+    EXPECT_TRUE(writer.finish());
+    // Everything is written, but the final name still holds the old file.
+    EXPECT_EQ(ReadAll(srt), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir).size(), 2);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("tape.srt")});
+    EXPECT_EQ(ReadAll(srt), QByteArray("1\r\n00:00:00,000 --> 00:00:00,400\r\na\r\nb\r\n\r\n"));
 }
 
 TEST(SubtitleWriter, TextThatNeverChangesIsOneSubtitleAndAPendingOneIsDropped)
@@ -159,10 +230,19 @@
     TWriteSrt writer(video, 0);
     EXPECT_FALSE(writer.ok());
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("tape.srt"))), QByteArray("old"));
+    // Closing the failed writer changes nothing in the folder either.
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("tape.srt")});
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("tape.srt"))), QByteArray("old"));
 
     // A folder in the way of the file cannot be replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("block.srt")));
     // A folder named block.srt stands where the subtitle file would go.
     TWriteSrt blocked(dir.filePath(QStringLiteral("block.avi")), 25);
     EXPECT_FALSE(blocked.ok());
-}
+    EXPECT_FALSE(blocked.errorString().isEmpty());
+    EXPECT_FALSE(blocked.close());
+    // The folder is still there, and no hidden file is left beside it.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("block.srt"))).exists());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("tape.srt")});
+}
